The audio editor benchmark trusts that the editor's side always works. If the editor reports an error while opening the hour-long WAV, the program waits forever. If a save fails, the time until the failure counts as a save time and can meet the goal against sox. An unreadable memory figure passes as 0 MB, and a WAV that could not be written whole is still measured. A failure in any of these must end in a missed goal or a non-zero exit. The editor's processor time should also not include the benchmark's own polling while it waits.

This program exists to give verdicts, so a failure that looks like a good result is the worst thing it can produce. The sox side already takes care of this: `runSox` passes on a negative wall time when the process fails, and the goals check `bench::allOk` on those runs. The editor's side has no such notion. Its runs are pushed with whatever time has elapsed, and nothing asks whether the job succeeded.

The opening loop is the most visible case. It calls `LoadWaveFile` and then spins on `while (!editor.IsWaveformReady())`. The editor reports a file it cannot read through `EditorError`, and in that case the waveform never becomes ready. Nothing in the loop is connected to that signal, so the condition stays true and the program hangs without printing a reason.

The save loop does listen to `EditorError`, but it only prints the text and sets `ended`, the same flag that `EditorSaveDone` sets. After the wait, the elapsed time goes into `save` either way. Suppose sox takes 900 ms and every save fails after 2 ms. The ratio is then about 0.00, and `bench::allOk(soxSave) && o.wall <= x.wall` is true, so the wall time goal is met by a save that wrote nothing.

The separate check on the decoded samples would catch that example, because the output file is missing. It does not catch a mixed result. With walls of 2, 800 and 820 ms, where only the first run failed, the median is 800 ms and the last output is good. Against 900 ms for sox, both save goals are met and the failure survives only as a line on stderr. With the new check the failed run has a wall of -1, `bench::allOk(save)` is false, and the goal is missed although the median is still 800 ms.

The remedy is to give the editor's runs the convention that `bench::Cost` already has, where a negative wall means a failed run. Both loops do the same thing: start a job, wait for its closing event, and take wall and processor time. I put that into one helper, `runEditor`, which takes the signal that means success, a function that starts the job, and an optional function for work that still belongs to the measured time. For opening, that last part is the repaint, so the figure still means "until drawn".

I considered adding only an error flag to each of the two loops. That would stop the hang, but it would leave two copies of the same waiting code, and the wait itself has a second problem. Both loops call `processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5 ms. Qt ignores that flag in the overload that takes a time limit, so the call returns as soon as no events are pending. The GUI thread therefore polls without sleeping for as long as the workers run.

That polling is not free here, because `bench::cpuSelf()` covers the whole process. The editor's CPU figure printed beside sox's includes a busy GUI thread that does no editor work. A `QEventLoop` run with `exec()` blocks until an event arrives, so the helper uses one and quits it from the signal handlers. The processor figures for the editor should come out lower than before, and that is intended. The wall times still run from the start of the job to its end.

A quit that comes before `exec()` has no effect on the later `exec()`. The editor's header says that its events are queued, so this should not arise, but I do not want the helper to hang if an error is raised directly inside the starting call. The handlers therefore record the outcome in `ended`, and the loop is entered only if nothing has ended yet. The first outcome wins, so a later signal cannot turn a failure into a success.

The helper also treats `EditorAborted` as a failed run. The editor promises that each `SaveRange` ends with exactly one of done, aborted or error, so these three cover every ending of a save. Nothing in the benchmark aborts a job, but an unhandled ending would bring back an endless wait. I add no deadline: a sensible limit depends on the machine, and the contract already names how a job ends. The connections use the local loop as their context object, so they disappear when the helper returns and a second run does not see handlers from the first.

When opening fails, the figures after it lose their meaning. The memory difference would describe a window without the file, and repaints of an empty editor would easily stay under their limit. I could guard each of those goals separately, but they all rest on the same load. It is simpler to judge the opening goal as missed, with "a run failed" as its figure, and to return `goals.finish()` at once. The verdict still appears in the usual place, and `finish()` returns 1 for a missed goal.

The memory goal has its own silent pass. `rssKb` gives -1 when it cannot read the value. If both readings are -1, the difference is 0, which prints as "0.0 MB" and meets the limit of 64 MB. With the new condition both readings have to be non-negative. Otherwise the figure reads "not measured" and the goal is missed. For real readings such as 50000 and 70000 KB, the result stays 19.5 MB and met.

The input file needs the same care. The present code compares the size of the existing WAV with the expected 44 + 3600 * 44100 * 4 bytes and writes the file anew when they differ, but it never looks again. On a full disk that leaves a short file, and both sides are then timed on less than an hour of sound. I name the expected size `wavBytes`, compare it again after writing, and exit with 1 and a message if it still differs. No goal has been judged at that point, so there are no verdicts to print.

For the save goal, `saved` requires every run on both sides to have succeeded, and the figure says "a run failed" when that is not so, since a ratio of -0.00 would tell the reader nothing. The line that prints the medians stays as it is. When everything works, the goal names, limits and figures keep their present wording. The error text for a failed save also keeps its form, because the helper prints the job's name followed by "failed:" and the editor's text.

There is no unit test around a benchmark like this, so the checks are manual. A save directed at a folder that cannot be written should print the error three times, show the save goal as MISSED and exit with 1. An `hour.wav` of the right size but with a broken header should end promptly with the opening goal missed, where today it hangs. A normal run should meet or miss the same goals as before, with a lower CPU figure for the editor as the only expected difference.

@@ -8,16 +8,21 @@
 // with up to four worker threads and draws in the GUI thread, so processor
 // time is printed beside wall time for both. Both read the file from the
 // page cache, warmed before the first run. Medians of 3 runs; the saved
-// range is decoded and must hold sox's samples. The goals and verdicts come
-// last.
+// range is decoded and must hold sox's samples. The GUI thread sleeps while
+// the editor's workers run, so waiting adds nothing to its processor time. A
+// run that fails, on either side, misses the wall time goal it belongs to;
+// when the editor cannot open the file, the rest is not measured. The goals
+// and verdicts come last.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 #include "bench/BenchAudio.h"
 #include "components/audio/cAudioEditor.h"
@@ -52,6 +57,43 @@
     }
 }
 
+// One job of the editor as a run, in milliseconds: from start() to the signal
+// `done`, and through finish() when there is one. The wall time is negative
+// when the job ends in an error or is aborted, as a failed sox run has it.
+bench::Cost runEditor(cAudioEditor& editor, const char* what, void (cAudioEditor::*done)(),
+                      const std::function<void()>& start, const std::function<void()>& finish = {})
+{
+    QEventLoop loop;
+    bool ended = false, ok = false;
+    auto end = [&](bool success) {
+        if (ended)
+            return;
+        ended = true;
+        ok = success;
+        loop.quit();
+    };
+    // The loop is the context object: the connections go with it.
+    QObject::connect(&editor, done, &loop, [&] { end(true); });
+    QObject::connect(&editor, &cAudioEditor::EditorAborted, &loop, [&] {
+        std::fprintf(stderr, "%s aborted\n", what);
+        end(false);
+    });
+    QObject::connect(&editor, &cAudioEditor::EditorError, &loop, [&](long, const QString& text) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(text));
+        end(false);
+    });
+    const double c0 = bench::cpuSelf();
+    QElapsedTimer t;
+    t.start();
+    start();
+    if (!ended) // a quit before exec() would be lost
+        loop.exec();
+    if (ok && finish)
+        finish();
+    const double wall = ok ? t.nsecsElapsed() / 1e6 : -1.0;
+    return {wall, (bench::cpuSelf() - c0) * 1000};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +103,14 @@
     const QString dir = QDir::tempPath() + "/kelvane-editor-bench/";
     QDir().mkpath(dir);
     const QString wav = dir + "hour.wav";
-    if (QFileInfo(wav).size() != 44 + 3600LL * 44100 * 4) {
+    const qint64 wavBytes = 44 + 3600LL * 44100 * 4;
+    if (QFileInfo(wav).size() != wavBytes) {
         std::printf("writing a 60-minute WAV...\n");
         bench::writeMusicWav(wav, 3600);
+        if (QFileInfo(wav).size() != wavBytes) {
+            std::fprintf(stderr, "could not write %s whole\n", qPrintable(wav));
+            return 1;
+        }
     }
     warm(wav);
     const int runs = 3;
@@ -80,15 +127,14 @@
         editor.show();
         editor.repaint();
         rssEmpty = rssKb();
-        for (int i = 0; i < runs; ++i) {
-            const double c0 = bench::cpuSelf();
-            QElapsedTimer t;
-            t.start();
-            editor.LoadWaveFile(wav);
-            while (!editor.IsWaveformReady())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            editor.repaint();
-            ours.push_back({t.nsecsElapsed() / 1e6, (bench::cpuSelf() - c0) * 1000});
+        for (int i = 0; i < runs; ++i)
+            ours.push_back(runEditor(
+                editor, "open", &cAudioEditor::WaveformReady, [&] { editor.LoadWaveFile(wav); },
+                [&] { editor.repaint(); }));
+        if (!bench::allOk(ours)) {
+            // Memory and repaints of an editor without the file say nothing.
+            goals.judge("open 60 min until drawn, editor / sox stat wall time", "a run failed", "at most 1.5", false);
+            return goals.finish();
         }
         rssLoaded = rssKb();
 
@@ -106,9 +152,11 @@
                     o.wall, o.cpu, x.wall, x.cpu, o.wall / x.wall);
         goals.judge("open 60 min until drawn, editor / sox stat wall time", QString::number(o.wall / x.wall, 'f', 2),
                     "at most 1.5", bench::allOk(soxOpen) && o.wall <= 1.5 * x.wall);
+        const bool rssRead = rssEmpty >= 0 && rssLoaded >= 0;
         const double mb = (rssLoaded - rssEmpty) / 1024.0;
-        goals.judge("resident memory for the file over the empty window", QStringLiteral("%1 MB").arg(mb, 0, 'f', 1),
-                    "at most 64 MB", mb <= 64);
+        goals.judge("resident memory for the file over the empty window",
+                    rssRead ? QStringLiteral("%1 MB").arg(mb, 0, 'f', 1) : QStringLiteral("not measured"),
+                    "at most 64 MB", rssRead && mb <= 64);
         const double paint = bench::median(paints);
         goals.judge("full-width repaint (1000 px, whole hour), median of 100",
                     QStringLiteral("%1 ms").arg(paint, 0, 'f', 2), "at most 16 ms", paint <= 16);
@@ -135,32 +183,22 @@
         cAudioEditor editor;
         for (int i = 0; i < runs; ++i) {
             QFile::remove(ourOut);
-            bool ended = false;
-            auto c1 = QObject::connect(&editor, &cAudioEditor::EditorSaveDone, [&] { ended = true; });
-            auto c2 = QObject::connect(&editor, &cAudioEditor::EditorError, [&](long, const QString& text) {
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(text));
-                ended = true;
-            });
-            const double c0 = bench::cpuSelf();
-            QElapsedTimer t;
-            t.start();
-            editor.SetInputFile(wav);
-            editor.setOutputFile(ourOut);
-            editor.setRangeStart(1200000);
-            editor.setRangeLength(600000);
-            editor.SaveRange();
-            while (!ended)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            save.push_back({t.nsecsElapsed() / 1e6, (bench::cpuSelf() - c0) * 1000});
-            QObject::disconnect(c1);
-            QObject::disconnect(c2);
+            save.push_back(runEditor(editor, "save", &cAudioEditor::EditorSaveDone, [&] {
+                editor.SetInputFile(wav);
+                editor.setOutputFile(ourOut);
+                editor.setRangeStart(1200000);
+                editor.setRangeLength(600000);
+                editor.SaveRange();
+            }));
         }
     }
     const bench::Cost o = bench::medianCost(save), x = bench::medianCost(soxSave);
     std::printf("save 10 min range: editor %.0f ms (%.0f ms CPU), sox trim %.0f ms (%.0f ms CPU), ratio %.2f\n", o.wall,
                 o.cpu, x.wall, x.cpu, o.wall / x.wall);
-    goals.judge("save a 10 min range, editor / sox trim wall time", QString::number(o.wall / x.wall, 'f', 2),
-                "at most 1.0", bench::allOk(soxSave) && o.wall <= x.wall);
+    const bool saved = bench::allOk(save) && bench::allOk(soxSave);
+    goals.judge("save a 10 min range, editor / sox trim wall time",
+                saved ? QString::number(o.wall / x.wall, 'f', 2) : QStringLiteral("a run failed"), "at most 1.0",
+                saved && o.wall <= x.wall);
     const bench::Decoded a = bench::decode(ourOut), b = bench::decode(soxOut);
     goals.judge("the saved range, decoded", a.ok() && a.pcmHash == b.pcmHash ? "sox's samples" : "differs",
                 "the same samples as sox trim", a.ok() && b.ok() && a.pcmHash == b.pcmHash);
